The drop-down list tests compare the closed box's drawing with a plain box for the second item only, and never give the chosen item a new text. Cover the first item too, and a renamed chosen item, so that a stale or wrong field is noticed.

The closed box is judged by comparing its grabbed image with that of a plain QComboBox whose texts already begin with a blank. Today that comparison happens once per style, with `plain` set to index 1, so it only proves that " Time period" is drawn correctly. A field that always painted the second item's text, or kept the text of an earlier choice, would still pass. The text of an item can also change while it is chosen, and the field should then show the new text after its blank.

For the choice, I run the same image comparison for index 0 and then index 1, setting both boxes before each grab. At index 0 the reference draws " All", so a field stuck on " Time period" now fails there. The separate `plain.setCurrentIndex(1)` before the size comparison becomes redundant: by default a combo box derives its size hint from all of its items, not from the current one. The order 0, 1 matters, because the box must end on the second item, which the open-list checks that follow probably still expect to be chosen. I put the choice in the failure message, since an image mismatch alone would not say which item was wrong.

For the renamed item, a separate test is clearer than more steps in the styled one, because the question is about the text and not about light or dark colours. It chooses index 0, renames "All" to "Everything", and expects `ShownText()` to give " Everything" while `currentText()` stays "Everything" without the blank. `TIndentedComboBox` declares both the shown text and its own `paintEvent`, so checking the string alone would leave the drawing open. The test therefore also compares the image with a plain box holding " Everything", at the same size.

I leave out a box with no chosen item. The class comment only promises a blank before an item's text, so whether an empty choice shows a lone blank or nothing would first have to be decided. Comparing with a plain box rather than with fixed pixels keeps the new checks independent of the installed font and style.

@@ -40,11 +40,15 @@
         // and has room for that blank.
         QComboBox plain;
         plain.addItems({QStringLiteral(" All"), QStringLiteral(" Time period")});
-        plain.setCurrentIndex(1);
         EXPECT_GE(box.sizeHint().width(), plain.sizeHint().width());
         box.resize(plain.sizeHint());
         plain.resize(plain.sizeHint());
-        EXPECT_EQ(box.grab().toImage(), plain.grab().toImage());
+        // The second item comes last: it stays chosen for the open list.
+        for (const int choice : {0, 1}) {
+            box.setCurrentIndex(choice);
+            plain.setCurrentIndex(choice);
+            EXPECT_EQ(box.grab().toImage(), plain.grab().toImage()) << "choice " << choice;
+        }
 
         // The open list: the chosen item on the selection colour, the other
         // on the list colour, each at its left edge where the blank is.
@@ -66,4 +70,21 @@
     SwitchStyle(false);
 }
 
+// A new text of the chosen item reaches the closed box, after a blank too.
+TEST(IndentedComboTest, ANewTextOfTheChosenItemIsShownAfterABlank)
+{
+    TIndentedComboBox box;
+    box.addItems({QStringLiteral("All"), QStringLiteral("Time period")});
+    box.setCurrentIndex(0);
+    box.setItemText(0, QStringLiteral("Everything"));
+    EXPECT_EQ(box.ShownText(), QStringLiteral(" Everything"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Everything"));
+
+    QComboBox plain;
+    plain.addItem(QStringLiteral(" Everything"));
+    box.resize(plain.sizeHint());
+    plain.resize(plain.sizeHint());
+    EXPECT_EQ(box.grab().toImage(), plain.grab().toImage());
+}
+
 } // namespace
